A reply that cannot have a body is still read according to the framing its headers name. A 204 or 304 reply that carries "Transfer-Encoding: chunked" is taken for a chunked one, and the reply to a HEAD request is expected to bring the body that its headers only describe. A change the service has confirmed can then end as a broken connection, that is, as an unknown outcome. Such replies should be complete, with an empty body, as soon as their head is in, even if the length they name is malformed. Their headers must stay readable, and other replies must be read as before.

The decision about how a reply's body is framed comes at the end of the head, right after `metaDataChanged()`. It tests `chunked` first and sets `Stage::Chunks`, and only in the following branch does it look at `status == 204 || status == 304`. The rule that these two statuses have no body therefore holds only when the head does not mention chunked framing. The verb is not consulted at all, although a reply to HEAD never has a body whatever its status is.

HTTP/1.1 settles this the other way round. A reply to HEAD, and any reply with status 204 or 304, ends at the empty line after its head, regardless of the header fields in it. A server should not send Transfer-Encoding with a 204, but a server or an intermediary that adds the header to every reply is easy to imagine, and the client has no reason to wait for chunks there.

The cost is higher here than in an ordinary client. This class carries the requests that change something on the service, and a connection that closes before a whole reply ends with `RemoteHostClosedError`, which the pipeline marks as an unknown outcome. A 204 is a clear confirmation that the change was made, so turning it into "perhaps it was made" is exactly the wrong answer.

Take a DELETE answered with status 204 and "Transfer-Encoding: chunked", after which the server closes. Under the present lines `chunked` is true, `m_contentLength` becomes -1 and the stage becomes `Stage::Chunks`, so the reply waits for a chunk size that never comes and probably fails when the connection closes. Under the new lines `bodiless` is true, `m_contentLength` becomes 0 and the stage is `Stage::Done`. A HEAD answered with status 200 and "Content-Length: 10" gets `Stage::Body` today and waits for ten bytes; it will get `Stage::Done` as well. A HEAD reply that names no framing falls to `Stage::UntilClose` today, and in future it no longer has to wait for the close.

I could merely move the test for the two statuses ahead of the one for `chunked`, but that would leave HEAD out and would still let the header loop interpret a length that has no meaning. The `lengthOk` flag shows that the value of Content-Length is checked, and a value that does not pass probably fails the whole reply. So I want the question answered once, before the loop, by a small function next to `isTokenChar` that takes the verb and the status. The loop then skips the interpretation of both framing headers, and the stage decision asks the same variable first.

The skip has to come after `setRawHeader`. The headers of a HEAD reply are the very thing its caller asks for, so Content-Length and Transfer-Encoding must still be stored and readable; they just no longer steer the parser. The verb is compared with "HEAD" exactly, since HTTP methods are case-sensitive. Interim answers below 200 return before this point, so they are not affected.

For replies that may have a body the order stays as it is: chunked framing wins over a Content-Length, a length of 0 ends the reply, and everything else goes to `Stage::Body` or `Stage::UntilClose`. One difference remains for servers that break the rule: if one sends body bytes after a 204, a 304 or a HEAD reply, those bytes are no longer given to the caller. That is right, because they do not belong to the reply. The comment above `parseHead()` also needs a word, as it says that a final head is followed by the body.

A test should pin down a 204 and a 304 with chunked framing and no chunks, and a HEAD reply with "Content-Length: 10", each finishing without an error, with an empty body and with the header still readable. A 204 with a length that is not a number should finish the same way. As a counterpart, a chunked 200 reply to a POST should still deliver its chunks, so that the new test does not catch too much.

@@ -86,6 +86,14 @@
 bool isTokenChar(char c)
 {
     return c > 32 && c < 127 && c != ':';
+}
+
+// Whether a final reply ends with its head. The reply to HEAD describes in its headers the body that
+// GET would bring, and 204 and 304 have none by definition: a length or chunked framing named in such
+// a head announces no bytes, and waiting for them would turn a clear answer into a broken connection.
+bool isBodiless(const QByteArray &verb, int status)
+{
+    return verb == "HEAD" || status == 204 || status == 304;
 }
 
 } // namespace
@@ -301,8 +309,9 @@
     }
 }
 
-// Takes one complete head off m_in. True means that parse() should go on, either with the body or,
-// after an interim answer, with the next head, since m_stage is then still Head.
+// Takes one complete head off m_in. True means that parse() should go on: with the body, with the
+// end at once (m_stage is Done) when the reply has none, or, after an interim answer, with the next
+// head, since m_stage is then still Head.
 bool SingleSendReply::parseHead()
 {
     const qsizetype end = m_in.indexOf("\r\n\r\n");
@@ -331,6 +340,8 @@
     if (status < 200)
         return true;
 
+    // Settled before the headers are read, because it decides whether their framing counts.
+    const bool bodiless = isBodiless(m_verb, status);
     bool chunked = false;
     m_contentLength = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -346,6 +357,10 @@
         const QByteArray existing = rawHeader(name);
         setRawHeader(name, existing.isEmpty() ? value : existing + ", " + value);
         const QByteArray lower = name.toLower();
+        // The caller can read the framing headers of a reply without a body, but they frame nothing
+        // here, so not even a malformed length matters.
+        if (bodiless)
+            continue;
         if (lower == "transfer-encoding" && value.toLower().contains("chunked"))
             chunked = true;
         else if (lower == "content-length") {
@@ -363,12 +378,15 @@
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(parts.mid(2).join(' ')));
     emit metaDataChanged();
-    // Chunked framing takes precedence over any Content-Length, which is dropped.
-    if (chunked) {
+    // A reply without a body is whole with its head. Otherwise chunked framing takes precedence over
+    // any Content-Length, which is dropped.
+    if (bodiless) {
+        m_contentLength = 0;
+        m_stage = Stage::Done;
+    } else if (chunked) {
         m_contentLength = -1;
         m_stage = Stage::Chunks;
-    } else if (status == 204 || status == 304 || m_contentLength == 0) {
-        m_contentLength = 0;
+    } else if (m_contentLength == 0) {
         m_stage = Stage::Done;
     } else {
         m_stage = m_contentLength >= 0 ? Stage::Body : Stage::UntilClose;
